When a catalogue list is replaced while the background worker is still preparing its row facets or counting its pairs of letters, the worker carries on through the remaining rows of a list that no one else holds. Until that stretch of work ends, the old list stays in memory beside the new one, and processor time goes on counts that will not be read. The worker should give up soon after it becomes the last holder of the list, so the memory is released early. A list still in use must get the same counts as today.

The comment above workOutBlocks says the core is held only while one order is worked on, so that a list replaced meanwhile is let go. That works at the boundaries between stretches of work, because a weak pointer to a released core no longer locks. It does nothing inside a stretch. While a loop runs, the worker's own shared pointer keeps the core alive, so replacing the list frees nothing until the loop has gone through all the rows.

Three stretches run row by row. The facet loop goes over core->rows, the day-then-length pair counts are built by a single PairBlockCounts constructor call, and the wide pass first fills blockOf for four orders and then calls pairsOf for every row. The wide pass probably matters most, since it handles four orders in one go and holds blockOf as well as the core. None of these loops asks whether anyone still wants the result.

The shared pointer already carries the answer. If use_count() is 1, the worker is the only owner left, and the counts can serve no current reader. I prefer this to a stop flag, because a flag would need a member in the header and every piece of code that replaces a list would have to set it. Locking the weak pointer again inside the loop would not help either: it always succeeds while the worker itself holds the core. The caller in catalog.cpp simply passes its core to workOutBlocks, and that call can stay as it is.

use_count() is only a snapshot when several threads are involved, but that is enough here. A count that is too high delays the stop until the next look. If another thread locks a weak pointer just as the worker sees 1, the worker gives up and that thread finds some counts still unpublished. Null counts are already a normal state, since the counts are worked out in the background and published through atomic pointers. No half-filled counts can escape, because each store comes after its loop has finished.

Looking on every row would add an atomic read to a tight loop for no gain, so I look every 65,536 rows through one small helper, replaced(). Take a list of 5,000,000 rows that is replaced when the wide pass has reached row 1,000,000. Today the pass still works out the pairs of the other 4,000,000 rows while keeping the old core alive. With the check it returns at row 1,048,576, the next multiple of 65,536, and its shared pointer releases the core there. For a list of 1,000 rows the only look in each loop is at row 0, so a small list is finished just as it is now once the loop has begun.

The day-then-length counts need a little more than a check, because a constructor that walks all the rows cannot be left halfway without an exception. PairBlockCounts also has a constructor that only makes room, and the wide pass already fills such objects through add(). I use the same pair here with PairBlockCounts::kBlock, which is the default block size of the constructor used today. Each position gets the same pairs and the same suffix from pairsOf, so the finished counts are equal, and they are still published with a release store.

Returning early is safe for ownership. The facets, blockOf and unfinished counts are local and go away on return, and anything already published belongs to the core. If the worker was the last owner, the core is destroyed on the worker's thread. That can already happen today when a stretch ends after the list has been replaced. Giving up in the facet loop or the day-then-length loop also skips the call to workOutWidePairBlocks, which is right, since there is no list left to count.

A test should hold a shared pointer to a core, run workOutBlocks, and check that the pair counts for the day-then-length order match counts built directly with the constructor that takes the ids. That pins the rewritten loop, and a row count that is not a multiple of the block size would cover the last, partly filled block. The early stop is harder to pin without depending on timing. A test could drop its pointer while a worker runs on a large list and then check that the weak pointer expires, without asserting how quickly.

@@ -5,7 +5,8 @@
  * builds the derived tables that lookups rely on. workOutBlocks and workOutWidePairBlocks may run
  * later on another thread, holding the core only through a weak pointer. They publish block counts
  * through atomic pointers with release stores, which blocks and pairBlocks read with acquire
- * loads, and the destructor deletes whatever was published.
+ * loads, and the destructor deletes whatever was published. A worker that finds itself the last
+ * holder of the core gives up, since the list has been replaced and no one will read its counts.
  */
 #include "catalog/catalog_format.h"
 
@@ -200,7 +201,22 @@
     return true;
 }
 
-// Holds the core only while it works on one order, so that a list replaced meanwhile is let go.
+namespace {
+
+// How many rows a worker goes through between two looks at whether its list is still held.
+constexpr std::size_t kRowsPerLook = std::size_t{1} << 16;
+
+// Whether the worker, having reached `row`, is the only one left holding the core. It looks only at
+// every kRowsPerLook-th row, starting with row 0. The count may be a moment old, which at worst
+// delays the stop until the next look.
+bool replaced(const std::shared_ptr<const CatalogCore>& core, std::size_t row) {
+    return row % kRowsPerLook == 0 && core.use_count() == 1;
+}
+
+} // namespace
+
+// Holds the core only while it works on one order, and gives up partway through the rows once
+// nothing else holds it, so that a list replaced meanwhile is let go.
 void CatalogCore::workOutBlocks(std::weak_ptr<const CatalogCore> listed) {
     // Facets are built once, for the first order that still lacks counts, and reused for the rest.
     std::vector<RowFacet> facets;
@@ -213,6 +229,7 @@
         if (facets.size() != core->rows) {
             facets.resize(core->rows);
             for (std::uint32_t id = 0; id < core->rows; ++id) {
+                if (replaced(core, id)) return;
                 const Entry& e = core->entries[id];
                 facets[id] = RowFacet::of(core->names.substr(core->offsets[id], e.length), e.info);
             }
@@ -229,13 +246,18 @@
         if (!core) return;
         // The day-then-length order gets its pair counts on their own, in narrower blocks than the
         // wide orders.
-        if (!core->dayPairBlocks())
-            core->orderPairs[ByDayThenLength].store(
-                new PairBlockCounts(core->order(ByDayThenLength), core->rows,
-                                    [&](std::uint32_t id, std::vector<std::uint32_t>& pairs) {
-                                        return core->pairsOf(id, pairs);
-                                    }),
-                std::memory_order_release);
+        if (!core->dayPairBlocks()) {
+            const std::uint32_t* ids = core->order(ByDayThenLength);
+            PairBlockCounts counts(core->rows, PairBlockCounts::kBlock);
+            std::vector<std::uint32_t> pairs;
+            for (std::size_t position = 0; position < core->rows; ++position) {
+                if (replaced(core, position)) return;
+                const unsigned suffix = core->pairsOf(ids[position], pairs);
+                counts.add(position, pairs, suffix);
+            }
+            core->orderPairs[ByDayThenLength].store(new PairBlockCounts(std::move(counts)),
+                                                    std::memory_order_release);
+        }
     }
     workOutWidePairBlocks(listed);
 }
@@ -253,12 +275,15 @@
     std::vector<std::uint16_t> blockOf(rows * 4);
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint32_t* ids = core->order(kWide[k]);
-        for (std::size_t position = 0; position < rows; ++position)
+        for (std::size_t position = 0; position < rows; ++position) {
+            if (replaced(core, position)) return;
             blockOf[std::size_t{ids[position]} * 4 + k] = static_cast<std::uint16_t>(position / kBlock);
+        }
     }
     std::vector<PairBlockCounts> counts(4, PairBlockCounts(rows, kBlock));
     std::vector<std::uint32_t> pairs;
     for (std::uint32_t id = 0; id < rows; ++id) {
+        if (replaced(core, id)) return;
         const unsigned suffix = core->pairsOf(id, pairs);
         for (std::size_t k = 0; k < 4; ++k)
             counts[k].add(std::size_t{blockOf[std::size_t{id} * 4 + k]} * kBlock, pairs, suffix);
